The tests of the half second in which a window raised by a wait ignores keys take their times from the wrong moments. One can fail although the program is right, because it counts from when the test noticed the keys and not from when the window got them. Its late key is stamped later than it is read. The press clock cases teach the clock the event they ask about first, so "nothing learnt" is untested. Make these checks sound, and also cover a stamp read almost a minute late and a window held back longer than half a second.

The weak spot is `gotKeys` in `aKeyIsJudgedByWhenItWasPressed`. It is read after `QTRY_VERIFY(windows.HasKeys())` returns, so it is when the test noticed the keys and not when the window got them. The wait looks only at intervals, so `gotKeys` can be tens of milliseconds late. The program counts from the real moment: `WaitWindows` keeps its own note of when a window first had the keys.

The check that the guard lasted long enough then compares two different starting points. Suppose the window gets the keys at 10005, the wait notices at 10050, and the guard is seen to be over at 10510. The guard has lasted its 500 ms, but `NowMs() - gotKeys` is 460, and the `QVERIFY` fails on a correct program. What the check needs is a moment that is certainly not after the keys arrived. The clock read just before `Show` is such a moment: with 10000 there, the difference is 510 and the check passes.

The early key has the same flaw in the other direction. It is stamped `gotKeys + 100`, which lies inside the half second only while the wait is less than 400 ms late. If the keys come at 10000 and are noticed at 10450, the stamp means 10550, which is past the end at 10500. The window then rightly hears the key and the test complains. Counting from before `Show` gives a lower bound instead: that moment plus the guard minus 100 always falls before the half second ends. If showing the window is very slow, this press may even precede the keys, but then it was meant for the window that had them before, and it must be ignored too.

The late key should still be counted from `gotKeys`, because a late estimate is the safe side there. Its problem is when it is read. The guard is typically seen to be over around 500 ms after the keys came, and the key sent right then is stamped `gotKeys` plus 550. In the first example that is a stamp for 10600 read at about 10510. `KeyPressClock` never places an event after its reading, so the reading decides and the stamp is not really tested. Waiting until the clock is at least 100 ms past the late press makes both keys old when they are read. This is also what the comment above the test promises, a key read long after the half second.

I considered taking the moment from a signal such as `KeysChanged`, which would be tighter. However, whether the program notes its own time before or after emitting it is a detail that the test should not depend on. Two bounds, one from before the window is shown and one from after the keys are seen, need no such assumption. Widening the tolerance of the existing comparison would only hide the mistake and weaken the check.

The half second also has to begin with the keys and not with `Show`. The two moments differ most for a window that is held back, so I want a case where a tool has the keys for longer than the guard before the window may come. If the time ran from `Show`, the window would appear already listening. By the class's contract it must still be guarded when it gets the keys, ignore a Return, and hear one after the guard ends. This case takes its lower bound just before the tool is hidden, because the window cannot have the keys earlier.

`pressClock` has a related fault of order. It calls `clock.Observe` with the row's own stamp and reading before it calls `MadeAt`. In the row named "nothing learnt: when read", stamp 5000 read at 90000 teaches the clock an offset of 85000, and `MadeAt` then gives 90000 by arithmetic. The state in which nothing has been learnt is never asked about. In "never after its reading", stamp 9000 read at 85000 gives 76000, which replaces the learnt 80000, so the limit to the reading time is not exercised either.

Asking `MadeAt` once before that `Observe` as well covers both states. The expected value is the same in each row. With nothing learnt, an event counts as made when it was read, so 90000 holds. For stamp 9000 the learnt offset would place the event at 89000, and it has to come back as 85000. The question after `Observe` stays, since the program probably learns from an event before judging it.

The table also jumps from delays under a second to one of 219 seconds, while `kFurthestBackMs` is 60 seconds. A program that is busy for most of a minute should still have its keys placed correctly. With an offset of 80000, stamp 5000 was made at 85000, and a reading at 144000 is 59 seconds later, so the answer must be 85000. A limit set much too low would pass the present rows and fail this one.

The cost is a little more running time: the judged-key test waits roughly a few hundred milliseconds longer, and the new case waits out the held period and one guard. The new case still needs the Return to arrive within half a second of the keys, because the key is really clicked and not stamped by hand. The stamped keys no longer depend on how quickly the test notices the keys.

@@ -77,6 +77,7 @@
     void heldWhileATextFieldHasTheKeys();
     void noKeyInTheFirstHalfSecond();
     void aKeyIsJudgedByWhenItWasPressed();
+    void theHalfSecondStartsWithTheKeys();
     void heldUntilTheToolCloses();
     void noTransportThroughAWindowOverATool();
     void aWindowLeftOpenBesideHoldsNothing();
@@ -288,20 +289,60 @@
     const auto stampAt = [&](qint64 localMs) { return stamp + static_cast<quint64>(localMs - stampedAt); };
 
     KeyWindow message;
+    // The window gets the keys between `raised` and `gotKeys`: the wait sees them come only
+    // some time after they did.
+    const qint64 raised = zarn::qt::KeyPressClock::NowMs();
     windows.Show(&message, Came::Unasked);
     message.requestActivate();
     QTRY_VERIFY(windows.HasKeys());
     const qint64 gotKeys = zarn::qt::KeyPressClock::NowMs();
     QTRY_VERIFY_WITH_TIMEOUT(!message.property("keysGuarded").toBool(), 5000);
-    QVERIFY(zarn::qt::KeyPressClock::NowMs() - gotKeys >= WaitWindows::kKeyGuard.count());
+    QVERIFY(zarn::qt::KeyPressClock::NowMs() - raised >= WaitWindows::kKeyGuard.count());
+
+    // Before the half second's end and after it, however late the wait saw it begin.
+    const qint64 earlyPress = raised + WaitWindows::kKeyGuard.count() - 100;
+    const qint64 latePress = gotKeys + WaitWindows::kKeyGuard.count() + 50;
+    // Read once both are past: a key stamped after its reading would be judged by the reading.
+    QTRY_VERIFY(zarn::qt::KeyPressClock::NowMs() - latePress >= 100);
 
     QKeyEvent early(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    early.setTimestamp(stampAt(gotKeys + 100));
+    early.setTimestamp(stampAt(earlyPress));
     QGuiApplication::sendEvent(&message, &early);
     QCOMPARE(message.pressed, 0);
     QKeyEvent late(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    late.setTimestamp(stampAt(gotKeys + WaitWindows::kKeyGuard.count() + 50));
+    late.setTimestamp(stampAt(latePress));
     QGuiApplication::sendEvent(&message, &late);
+    QCOMPARE(message.pressed, 1);
+}
+
+// Held back for longer than the half second, the window is deaf all the same when it comes: the
+// time runs from when it has the keys, not from when it was raised.
+void TestWaitWindows::theHalfSecondStartsWithTheKeys()
+{
+    WaitWindows windows;
+    QWindow main;
+    QWindow tool;
+    windows.SetMainWindow(&main);
+    QVERIFY(Activate(main));
+    QVERIFY(Activate(tool));
+    KeyWindow message;
+    windows.Show(&message, Came::Unasked);
+    const int heldMs = static_cast<int>(WaitWindows::kKeyGuard.count()) + 100;
+    QVERIFY(!QTest::qWaitFor([&] { return message.isVisible(); }, heldMs));
+    QCOMPARE(windows.Held(), 1);
+
+    const qint64 freed = zarn::qt::KeyPressClock::NowMs();
+    tool.hide();
+    main.requestActivate();
+    QTRY_VERIFY(message.isVisible());
+    message.requestActivate();
+    QTRY_VERIFY(windows.HasKeys());
+    QVERIFY(message.property("keysGuarded").toBool());
+    QTest::keyClick(&message, Qt::Key_Return);
+    QCOMPARE(message.pressed, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!message.property("keysGuarded").toBool(), 5000);
+    QVERIFY(zarn::qt::KeyPressClock::NowMs() - freed >= WaitWindows::kKeyGuard.count());
+    QTest::keyClick(&message, Qt::Key_Return);
     QCOMPARE(message.pressed, 1);
 }
 
@@ -396,6 +437,8 @@
                                              << qint64(85000);
     QTest::newRow("another clock's stamp is not learnt")
         << QList<qint64>{1000, 81000, 900000, 81500} << qint64(5000) << qint64(85900) << qint64(85000);
+    QTest::newRow("read almost a minute late")
+        << QList<qint64>{1000, 81000} << qint64(5000) << qint64(144000) << qint64(85000);
     QTest::newRow("a stamp from long before: when read")
         << QList<qint64>{1000, 81000} << qint64(1000) << qint64(300000) << qint64(300000);
 }
@@ -409,6 +452,8 @@
     zarn::qt::KeyPressClock clock;
     for (int at = 0; at + 1 < learnt.size(); at += 2)
         clock.Observe(static_cast<quint64>(learnt[at]), learnt[at + 1]);
+    // Asked before the event itself has taught the clock anything, and again after.
+    QCOMPARE(clock.MadeAt(static_cast<quint64>(stamp), readAt), madeAt);
     clock.Observe(static_cast<quint64>(stamp), readAt);
     QCOMPARE(clock.MadeAt(static_cast<quint64>(stamp), readAt), madeAt);
 }
